The vestibule picture breaks its own perspective in several places. The last arch of each arcade runs past the far wall, so no pier closes the row. Through the farther arches the aisle has no end, and the pale background shows where dim stone belongs. Each ceiling rib has the strip that should lie behind it painted across its front. Arch mouldings are drawn over the shafts of the distant columns. The arcade should end in a pier at the far wall, the aisles should be closed, and nearer stonework should cover what stands behind it.

The trouble starts with the bay spacing. The hall runs from zNear = 0.6 to zFar = 7.0, a depth of 6.4, while bayLength is 1.1. That gives about 5.8 bays, so the row cannot end cleanly. The loops hide this because they simply step until z reaches zFar, wherever the last step happens to fall.

For the arches the last centre is 0.6 + 0.55 + 5 * 1.1 = 6.65. The half span is 1.1 * 0.36 = 0.396, so that arch reaches from 6.254 to 7.046 and crosses zFar. The wall path uses even-odd filling, so the part of the arch beyond the wall rectangle is not a hole but a filled sliver. The larger visual fault is that the last opening runs straight into the far wall with no pier beside it.

I want the bay length to follow from the hall, so I divide the depth by a whole number of bays. Six is the closest count to the present spacing and gives 6.4 / 6, about 1.067. The last arch centre becomes about 6.467 and its far jamb about 6.851, which leaves roughly 0.149 of wall before zFar. The alternative is to keep 1.1 and move zNear or zFar. However, the floor rows, the fog range and the far wall all depend on those two values, so that would disturb far more of the picture than a three per cent change in the bay.

A bay that fits exactly creates a new risk for the existing loop style. Six steps of the new length from zNear land on 7.0 itself, and with accumulated floats the sum could fall just below zFar. The condition z < zFar would then admit an extra rib and an extra column in the plane of the far wall. I therefore count bays with integers and compute each depth directly. Ribs and columns use the lines 1 to 5 between bays, and arches and windows use the centres of bays 0 to 5. Two small helpers keep these positions in one place, so the ribs stay above the columns.

The aisle has a separate gap. Its outer wall stands at 1.6 times the arcade's x and stops at zFar, and its floor stops there too, but nothing closes the space between x = 2.2 and x = 3.52 at that depth. A line of sight through the arcade at depth z meets the outer wall at 1.6 * z. Beyond z = 4.375 it therefore passes zFar before it reaches any painted wall.

A point on the right side shows this. Take 59.5 pixels right of cam.vx on row 160, which passes through the arcade plane at z of about 5.55, the centre of a present arch. At zFar the same line is at x of about 2.78 and y of about 0.47, inside the open end of the aisle. Today the aisle code paints nothing there, so the light background remains. With the new spacing the point still lies in an opening, because the fifth arch spans about 5.016 to 5.784, and it shows the dark end wall instead.

I paint that end wall as a frontRect at zFar from ceilingY to floorY, before the windows, the aisle floor and the arcade wall. Its gradient is slightly darker than the one on the outer wall, so the corner between them can still be read. On the left side x * 1.6f is smaller than x, so I order the two values with jmin and jmax. Then the rectangle always receives its left edge first, and I do not have to rely on how frontRect treats reversed limits.

The ribs have an occlusion fault. Each front face hangs 0.18 below the ceiling at z, and the lighter lip stands at z + 0.12 but hangs only 0.04. Viewed from below, that lip is completely behind the face, yet it is painted second and appears as a stripe across it. For the rib at z = 2.8 the face covers rows 10.7 to 20.4, and the lip lands on rows 16.4 to 18.5.

Painting the lip first would be correct, but it would then be invisible, and the rib would lose the lighter tone that suggests its thickness. What a viewer really sees beneath the face is the rib's underside. I therefore draw a flatRect at ceilingY + 0.18 from z to z + 0.12 in the lip's colour. The second rib now sits at about z = 2.733, with its face on rows 7.3 to 17.2 and its underside on rows 17.2 to 22.8. The two share an edge and do not overlap, and the next rib is well below them on the screen.

The mouldings suffer from paint order as well. The pier is foreshortened with depth, while the shaft keeps a screen half width of 0.09 times the scale, so distant shafts grow wider than the piers behind them. For the present column at z = 5.0 on the right wall, the shaft covers 63.3 to 68.7 pixels from cam.vx. The near jamb of the next arch, at z = 5.154, falls at 64.0, and its stroke of at least one pixel is drawn on top of the shaft.

The new spacing alone does not cure that. The column at about z = 4.867 covers 65.0 to 70.6 pixels, and the neighbouring jambs fall at about 65.8 and 70.0. I therefore stroke all the mouldings before the columns, so that shafts, capitals and bases cover them. The stroke keeps its colour and its minimum width. The comments that quote the old arch and window dimensions also have to follow the new bay length.

The signature of drawVestibule stays as it is, so its callers need no change, but the rendered picture does differ, and any stored copy of it probably has to be generated again. A test should render the scene and sample both sides. It should find dark stone at the aisle point above and its mirror image, one unbroken tone down the face of a rib, and no moulding line across a distant shaft. It is also worth pinning that the last arch's far jamb stays short of zFar.

@@ -15,7 +15,17 @@
     // With the vestibule's camera (vanishing point row 150, focal 150), the floor at y = 1.5 lands
     // on row 525 at zNear, below the canvas, and on row 150 + 225 / 7 ≈ 182 at zFar.
     constexpr float halfWidth = 2.2f, floorY = 1.5f, ceilingY = -2.6f, zNear = 0.6f, zFar = 7.0f;
-    constexpr float springY = -0.9f, bayLength = 1.1f;
+    constexpr float springY = -0.9f;
+
+    // The hall is divided into whole bays, so that the last arch keeps a pier between itself and
+    // the far wall.
+    constexpr int bayCount = 6;
+    constexpr float bayLength = (zFar - zNear) / static_cast<float> (bayCount);
+
+    // Ribs and columns stand on the lines between two bays (1 ... bayCount - 1), arches and aisle
+    // windows at the centres of the bays (0 ... bayCount - 1).
+    constexpr float bayLineZ (int line) { return zNear + bayLength * static_cast<float> (line); }
+    constexpr float bayCentreZ (int bay) { return bayLineZ (bay) + bayLength * 0.5f; }
 
     void drawFloor (juce::Graphics& g, const Camera& cam)
     {
@@ -42,14 +52,16 @@
         // Barrel of the ceiling with transverse ribs at each bay.
         fillVertical (g, cam.flatRect (ceilingY, -halfWidth, halfWidth, zNear, zFar), sandstone.darker (0.35f), 0.0f,
                       sandstone.darker (0.1f), 120.0f);
-        // Each rib is a deep, darker band at z followed by a thin lighter lip 0.12 units behind
-        // it.
-        for (float z = zNear + bayLength; z < zFar; z += bayLength)
-        {
+        // Each rib hangs 0.18 units below the ceiling and is 0.12 units thick. The viewer looks up
+        // at it, so its lighter underside shows directly beneath its darker front face.
+        for (int line = 1; line < bayCount; ++line)
+        {
+            const float z = bayLineZ (line);
+            const float undersideY = ceilingY + 0.18f;
             g.setColour (fog (sandstone.darker (0.45f), z, zNear, zFar, haze));
-            g.fillPath (cam.frontRect (z, -halfWidth, halfWidth, ceilingY, ceilingY + 0.18f));
+            g.fillPath (cam.frontRect (z, -halfWidth, halfWidth, ceilingY, undersideY));
             g.setColour (fog (sandstone.darker (0.2f), z, zNear, zFar, haze));
-            g.fillPath (cam.frontRect (z + 0.12f, -halfWidth, halfWidth, ceilingY, ceilingY + 0.04f));
+            g.fillPath (cam.flatRect (undersideY, -halfWidth, halfWidth, z, z + 0.12f));
         }
     }
 
@@ -64,17 +76,22 @@
         // With even-odd filling, each arch added to the wall rectangle becomes a hole, and the
         // aisle painted behind shows through it.
         wall.setUsingNonZeroWinding (false);
-        // Arch centres sit at half-bay offsets. Each arch spans 2 * 0.396 = 0.792 of the 1.1 bay,
-        // which leaves 0.308 for the pier on which the column stands.
-        for (float z = zNear + bayLength * 0.5f; z < zFar; z += bayLength)
-            wall.addPath (cam.sideArch (x, z, bayLength * 0.36f, springY, floorY));
+        // Each arch spans 2 * 0.36 = 0.72 of its bay, which leaves 0.14 of the bay at either end.
+        // Two such ends meet in the pier on which a column stands.
+        for (int bay = 0; bay < bayCount; ++bay)
+            wall.addPath (cam.sideArch (x, bayCentreZ (bay), bayLength * 0.36f, springY, floorY));
 
         // Aisle behind: dim, with light from windows in the outer wall.
         fillVertical (g, cam.sideRect (x * 1.6f, ceilingY, floorY, zNear, zFar), shadow, 0.0f, shadow.darker (0.4f), 299.0f);
+        // The end wall of the aisle, in the plane of the far wall. Through the farther arches the
+        // line of sight meets it before it can reach the outer wall.
+        fillVertical (g, cam.frontRect (zFar, juce::jmin (x, x * 1.6f), juce::jmax (x, x * 1.6f), ceilingY, floorY),
+                      shadow.darker (0.15f), 0.0f, shadow.darker (0.5f), 299.0f);
         // The window openings sit in the outer wall at 1.6 times the arcade's x. They are narrower
-        // (half span 0.242) and rise from springY + 0.9 to a crown at springY - 0.542.
-        for (float z = zNear + bayLength * 0.5f; z < zFar; z += bayLength)
-        {
+        // (half span about 0.235) and rise from springY + 0.9 to a crown at about springY - 0.535.
+        for (int bay = 0; bay < bayCount; ++bay)
+        {
+            const float z = bayCentreZ (bay);
             g.setColour (fog (juce::Colour (0xfff4e8c8), z, zNear, zFar + 2.0f, haze).withAlpha (0.85f));
             g.fillPath (cam.sideArch (x * 1.6f, z, bayLength * 0.22f, springY - 0.3f, springY + 0.9f));
         }
@@ -88,9 +105,21 @@
                                                  fog (sandstone, zFar, zNear, zFar, haze), cam.vx, 0.0f, false));
         g.fillPath (wall);
 
-        // Columns between the arches, with capitals, and the arch mouldings.
-        for (float z = zNear + bayLength; z < zFar; z += bayLength)
-        {
+        // The moulding repeats the arch outline as a stroke whose width scales with depth but
+        // never drops below 1 pixel. It is painted before the columns, because the distant shafts
+        // are wider on screen than their piers and have to cover the jambs next to them.
+        for (int bay = 0; bay < bayCount; ++bay)
+        {
+            const float z = bayCentreZ (bay);
+            g.setColour (fog (sandstone.darker (0.3f), z, zNear, zFar, haze));
+            const auto arch = cam.sideArch (x, z, bayLength * 0.36f, springY, floorY);
+            g.strokePath (arch, juce::PathStrokeType (juce::jmax (1.0f, cam.scale (z) * 0.03f)));
+        }
+
+        // Columns between the arches, with capitals.
+        for (int line = 1; line < bayCount; ++line)
+        {
+            const float z = bayLineZ (line);
             // Columns stand at whole-bay positions, between the arches. w = s * 0.09 gives a shaft
             // 0.18 world units wide, and the capital and base are wider bands at the spring line
             // and at the floor.
@@ -104,14 +133,6 @@
             g.setColour (tone.darker (0.15f));
             g.fillRect (juce::Rectangle<float> (top.x - w * 1.8f, top.y - s * 0.08f, w * 3.6f, s * 0.09f));
             g.fillRect (juce::Rectangle<float> (bottom.x - w * 1.6f, bottom.y - s * 0.1f, w * 3.2f, s * 0.1f));
-        }
-        // The moulding repeats the arch outline as a stroke whose width scales with depth but
-        // never drops below 1 pixel.
-        for (float z = zNear + bayLength * 0.5f; z < zFar; z += bayLength)
-        {
-            g.setColour (fog (sandstone.darker (0.3f), z, zNear, zFar, haze));
-            const auto arch = cam.sideArch (x, z, bayLength * 0.36f, springY, floorY);
-            g.strokePath (arch, juce::PathStrokeType (juce::jmax (1.0f, cam.scale (z) * 0.03f)));
         }
 
         // String course above the arcade.
